The long-selection test for the link and image dialogs sets its selection end from the string's UTF-16 size plus one. The selection offsets count characters, and the text holds a character beyond 16 bits, so the end lies two past the end of the text. No text surrounds the selection, so the test cannot notice a dialog that takes too much or too little. The selection should match the intended text exactly, with such characters before, inside and after it, and one undo should restore everything. Tests that select their whole text should count it the same way, and Enter should be covered for such selections.

The offsets that go to `setSelectionStart` and `setSelectionEnd` are character offsets. `SciText` defines them as counts of Unicode code points, with CR LF counting as two and never as bytes. `QString::size()` counts UTF-16 code units instead. The two counts agree for Polish letters and differ as soon as a text holds a character beyond 16 bits, which takes two units but is one character.

`linkDialogKeepsSelectedTextWhole` uses exactly such a text. Its own comment says that the string is 23 + 40000 = 40023 units long, because the character beyond 16 bits counts twice. In characters it is 40022. The test nevertheless selects from 0 to `selected.size() + 1`, which is 40024. The correction has the wrong sign: the units exceed the characters by one, so one should be taken away, not added.

The test most likely passes today because the control brings an end offset past the text back into range. The declaration of `setSelectionEnd` does not promise that, so I treat it as probable only. Either way, the test depends on behaviour that it does not mean to check, and anyone who copies the `+ 1` for another text gets a wrong selection.

The wrong end also hides a weakness in the check. The selected text is the whole document, so a replacement that reached too far would have nothing further to swallow. If I simply put " 😀 po" after the selection and kept the present end of 40024, the selection would include the space and the 😀 that follow, and both would land inside the link. With the end at 40022 they stay outside, and the comparison can prove it.

I want one place that turns strings into offsets, so I add `setSelected` to `EditedPage`. It takes the selected text and, optionally, the text before and after it, joins the three and calls `set` with lengths taken from `toUcs4()`. That conversion yields one element per code point, which is the unit that `SciText` uses. Lone CR and LF elements count one each, so a CR LF pair gives two, again as `SciText` counts it.

Changing `+ 1` to `- 1` would be the smallest repair, but it would be right only for a string with exactly one such character, and it would leave the edges of the selection unchecked. Calling `selectAll` on the text would work for whole documents, but not for a selection with text on both sides. Taking the end from `SciText::length()` would make the test rely on the very count that it should check independently. Counting from the `QString` keeps the expectation separate from the editor's own index.

For the long text I use "Przed 😀 " before the selection and " 😀 po" after it. The first is 9 units but 8 characters, so the selection runs from 8 to 40030. Offsets worked out from `size()` would be 9 and 40032: the selection would start one character late and end two characters late. The expected link result is therefore the leading text, the A element around all 40022 characters, and the trailing text. The image dialog gets the same surroundings, with the selection whole in ALT. A single undo after each of them must give back the joined text, which shows that the replacement is one step for a long selection too.

Two other tests select everything they put in, with `sentence.size()` and `selection.size()`. Neither is wrong for the strings it uses now, because those hold only characters of one unit each, so their offsets keep the same values through `setSelected`. I move them over because the table-driven Enter test is where new strings are most easily added, and its body should not carry the wrong unit for them.

That table then gets two rows with a character beyond 16 bits at the end of the selection. For the link, "abc 😀" is 6 units and 5 characters. The present body would ask for an end of 6, one past the text, whereas the new one asks for 5. Typing "d" in the link text field must give "abc 😀d" in the element. For the image, "Mapa 😀" is 7 units and 6 characters, and typing "!" in the description must give ALT="Mapa 😀!". These rows also check that typing continues after the character and does not split it.

The expected strings of these two rows have to be ordinary literals with escaped quotes, because a raw string literal does not interpret `\U0001F600`. None of this touches the dialogs or the editor: the new expectations follow from the documented character offsets and from the results that these tests already require. An empty selection still works too, since `toUcs4()` gives an empty list and both offsets are 0.

@@ -44,6 +44,15 @@
         t.setText(content);
         t.setSelectionStart(start);
         t.setSelectionEnd(end);
+    }
+    // Makes before, selected and after the whole text and selects the middle part. The offsets of
+    // set() count characters, whereas QString::size() counts UTF-16 units, two for a character
+    // beyond 16 bits. The lengths are therefore taken from the UCS-4 form, one element for each
+    // character.
+    void setSelected(const QString &selected, const QString &before = {}, const QString &after = {}) const
+    {
+        const qint64 start = before.toUcs4().size();
+        set(before + selected + after, start, start + selected.toUcs4().size());
     }
     // Presses a key in the document, as a user does after the idle-time updates.
     void press(Qt::Key key) const
@@ -321,7 +330,7 @@
     openDocument(app, false);
     EditedPage doc{app};
     const QString sentence = QStringLiteral("Pisz na jan@example.pl, odpowiem");
-    doc.set(sentence, 0, sentence.size());
+    doc.setSelected(sentence);
     app.prompts.dialogs.push_back(afterChecks([&](QDialog &dialog) {
         QCOMPARE(fieldText(dialog, "targetField"), QStringLiteral("mailto:") + sentence);
         QCOMPARE(fieldText(dialog, "linkTextField"), sentence);
@@ -340,22 +349,34 @@
     // usual limit of 32767 characters.
     const QString selected = QStringLiteral("Zażółć\r\ngęślą \U0001F600 jaźń\r\n") + QString(40000, u'x');
     // QString counts the character beyond 16 bits as two units, so the string is 23 + 40000 =
-    // 40023 units long, well over 32767. The expected text holds all of it exactly once, so a
-    // shortened, repeated or left-over part fails the comparison.
-    doc.set(selected, 0, selected.size() + 1);
+    // 40023 units long, well over 32767, but 40022 characters for the selection. The expected text
+    // holds all of it exactly once, so a shortened, repeated or left-over part fails the
+    // comparison.
+    // The text on both sides holds such a character too: a selection that starts or ends at
+    // a wrong place moves a part of it into the mark-up, or leaves a part of the selection out.
+    const QString before = QStringLiteral("Przed \U0001F600 ");
+    const QString after = QStringLiteral(" \U0001F600 po");
+    doc.setSelected(selected, before, after);
     app.prompts.dialogs.push_back([](QDialog &dialog) {
         fillField(dialog, "targetField", QStringLiteral("a.htm"));
         return clickInsert(dialog);
     });
     doc.press(Qt::Key_M);
-    QCOMPARE(doc.content(), QStringLiteral(R"(<A HREF="a.htm">)") + selected + QStringLiteral("</A>"));
+    QCOMPARE(doc.content(),
+             before + QStringLiteral(R"(<A HREF="a.htm">)") + selected + QStringLiteral("</A>") + after);
+    // One undo step, however long the selection.
+    doc.undo();
+    QCOMPARE(doc.content(), before + selected + after);
     // The image dialog takes the selection whole as its alternative text too.
-    doc.set(selected, 0, selected.size() + 1);
+    doc.setSelected(selected, before, after);
     app.prompts.dialogs.push_back(clickInsert);
     doc.press(Qt::Key_G);
     // SRC is written even when the file name is empty, while other empty fields give no attribute.
     // The line breaks stay in ALT as they are.
-    QCOMPARE(doc.content(), QStringLiteral(R"(<IMG SRC="" ALT=")") + selected + QStringLiteral("\">"));
+    QCOMPARE(doc.content(),
+             before + QStringLiteral(R"(<IMG SRC="" ALT=")") + selected + QStringLiteral("\">") + after);
+    doc.undo();
+    QCOMPARE(doc.content(), before + selected + after);
 }
 
 // Confirms five links in one window and reads the target list on a sixth opening, which is
@@ -515,6 +536,12 @@
     QTest::newRow("image: horizontal spacing") << image << "" << "horizontalSpaceField" << "8" << R"(<IMG SRC="" HSPACE="8">)";
     QTest::newRow("image: border") << image << "" << "borderField" << "2" << R"(<IMG SRC="" BORDER="2">)";
     QTest::newRow("image: alignment") << image << "" << "alignmentBox" << "" << R"(<IMG SRC="">)";
+    // The selection ends with a character beyond 16 bits, and typing goes on after it. A raw string
+    // would keep the \U escape as it stands, so the expected texts are ordinary strings.
+    QTest::newRow("link: link text beyond 16 bits")
+        << link << "abc \U0001F600" << "linkTextField" << "d" << "<A HREF=\"http://\">abc \U0001F600d</A>";
+    QTest::newRow("image: description beyond 16 bits")
+        << image << "Mapa \U0001F600" << "altField" << "!" << "<IMG SRC=\"\" ALT=\"Mapa \U0001F600!\">";
 }
 
 // The dialog opened by its key; the user types into a field and presses Enter there once.
@@ -528,7 +555,7 @@
     MainWindowFixture app;
     openDocument(app, false);
     EditedPage doc{app};
-    doc.set(selection, 0, selection.size());
+    doc.setSelected(selection);
     bool closedByEnter = false;
     app.prompts.dialogs.push_back([&](QDialog &dialog) {
         dialog.show();
